Two UI tests expect that nothing happens after a touch: the blocking backdrop test, and the title icon rows that let go beside the icon. Both pass even when the touch never reaches the object under test, so a covered icon or a bypassed backdrop could go unnoticed. These tests should also confirm that the touch arrived, and a failing icon row should be identifiable.

Both tests judge a touch by the scene that is on show afterwards. That is enough when the scene is supposed to change, because nothing but a touch that landed can change it. It is weak when the scene is supposed to stay, because a touch that goes astray leaves the scene alone just as well. The shop icon row with a release offset of 80 and the expected scene "MainMenu" is of this kind, and so is the whole of BlockingBackdropNeverCloses.

Take the shop icon row and suppose that something left over from the preceding row covers the icon. Under the present lines, the press at the icon's centre goes to the covering object, the release 80 to the side does nothing, sceneName() is "MainMenu", and the row passes without having tested the icon. Under the new lines, isPressed() is false right after the press, so the row fails there. When the press does land, isPressed() is true after it and false after the release, and the scene check runs as before. The second check is useful too, because a release outside the icon must still end its pressed state.

For the backdrop, game::blockTouch is passed directly and leaves no trace of having run. I wrap it in a lambda that counts "began" phases and returns whatever blockTouch returns, so the behaviour under test is still that of the real blocking handler. A tap that arrives brings the count to 1, and the swipe after it brings the count to 2. If the tap goes elsewhere, the count stays at 0 and the test fails, whereas today the scene and layer checks could both still hold. I count only "began" because each gesture has exactly one, while the number of "moved" phases depends on how many steps the swipe takes.

I consider checking the string that tapPoint returns, but that only tells whether the tap landed somewhere, and swipe returns nothing to check. For the icons, I could place a row that opens an overlay after the rows that open nothing, but that would only prove that the icon is reachable at that later moment. Asking the icon itself between press and release ties the proof to the touch in question. ButtonBase already exposes isPressed(), and PictureButton derives from it, so the test needs no new access. I keep the icon in a local variable so that the object measured is also the object queried.

The new icon checks read the same in each row, so a bare failure would not tell which row it came from, and more than one row may expect "MainMenu". A SCOPED_TRACE with the expected scene and the release offset settles that without another field in the table. I use EXPECT and not ASSERT for the new checks, so that a failing row does not keep the remaining rows from running. The existing scene and layer checks all stay in place.

@@ -507,9 +507,20 @@
 // With a blocking handler in place of the default, neither a tap nor a swipe may close the overlay
 // or raise the global group.
 TEST_F(BackdropTest, BlockingBackdropNeverCloses) {
-    game::ModalBackdrop::create(layer.get(), game::blockTouch, 0.6f);
+    // Counts the touches on their way to the blocking handler, since the checks at the end could
+    // also hold if something else had taken them.
+    int began = 0;
+    game::ModalBackdrop::create(
+        layer.get(),
+        [&](engine::TouchEvent& e) {
+            began += e.phase == "began";
+            return game::blockTouch(e);
+        },
+        0.6f);
     harness->tapPoint(W_ / 2, H_ / 2);
+    EXPECT_EQ(began, 1) << "the tap reaches the backdrop";
     harness->swipe(100, 100, 500, 100);
+    EXPECT_EQ(began, 2) << "the swipe reaches the backdrop";
     rt->advance(300);
     EXPECT_EQ(harness->sceneName(), "OptionsOverlay");
     EXPECT_FALSE(layerInFront());
@@ -573,12 +584,19 @@
         {[this] { return app->title->iapIcon(); }, 80, "MainMenu"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scene << ", let go " << c.releaseDx << " to the side");
         // The icon is looked up and measured anew in each row, so the touch aims at where it
         // stands now.
-        auto b = c.icon()->contentBounds();
+        const auto icon = c.icon();
+        auto b = icon->contentBounds();
         const float x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
         harness->press(x, y);
+        // Without this check a row that expects the main menu would also pass on a touch that
+        // never reached the icon, such as one taken by something lying over it.
+        EXPECT_TRUE(icon->isPressed());
         harness->release(x + c.releaseDx, y);
+        // The press must end wherever the finger is let go.
+        EXPECT_FALSE(icon->isPressed());
         rt->advance(300);
         EXPECT_EQ(harness->sceneName(), c.scene);
         // Puts the scene back for the next row, also after rows that opened nothing. Raising and
